When the skin's drawing helpers cannot do what a recipe asks, they do not say so. A canvas that cannot be created comes back null, a legend too wide for its key overflows, and a glyph number outside the table leaves the key without its pictogram. Worse, flattening artwork when there is no memory for the result writes through a null pointer and crashes. Please have these cases issue a Qt warning that names the size, text or number involved, and have flattening return a null image instead of crashing. Pictures that draw correctly today must not change.

These helpers are the last step between a row of the skin's table and a picture on the screen, so a mistake in a row surfaces here first. At present four kinds of failure pass through them without a word. The result is a missing or ugly picture, or in one case a crash, and nothing connects it to the value that caused it.

The crash is the most serious of these. FlattenToBlackKey and FlattenToColourKey each build two images: source, from convertToFormat, and result, an RGB32 image of the same size. QImage does not throw when it cannot allocate its pixels; it becomes a null image. If source is valid but result is null, the loop still runs for every row of source, scanLine on the null result returns a null pointer, and the first assignment to out[x] writes through it. This needs memory pressure, so it is rare, but nothing in either function prevents it.

If the conversion itself fails, the outcome is different. A null source has a size of 0 x 0, so result is null too, the loop runs zero times and the caller gets a null image with no explanation. The same happens when the artwork passed in is already null. The null return value is reasonable in both situations, so I keep it and only add the reason.

Both flatten functions need an identical check, so I put it in one helper, ReadyToFlatten, in the anonymous namespace next to Over. It receives the artwork and the two working images, and it separates a null canvas from a failed allocation, because the first points at whoever made the canvas and the second at memory. I considered an assertion instead, but it would vanish in a release build, which is where memory pressure matters. An exception does not suit this code either, since it already relies on null images to mean failure.

NewCanvas has the same blind spot one step earlier. NewCanvas(0, 24) gives a null QImage today, and fill does nothing on it. Any complaint then comes later, probably from QPainter, and would not mention the size. With the change, the same call still returns a null image, but the warning reads "skin: cannot create a 0 x 24 canvas: the size is not positive". A positive size that fails is reported as an allocation failure instead. Since skin_art.cpp passes recipe.width and recipe.height straight in, the two numbers are enough to find the row.

DrawGlyph returns at once when the index is not below the size of kGlyphPainters. That is the right thing to draw, but the value comes from static_cast<Glyph>(recipe.variant), so the compiler cannot catch a wrong number. Glyph runs from None at 0 to Store at 19, so a variant of 20 currently gives a key with no pictogram and no hint. Afterwards it still draws nothing, and the warning says that there is no painter for glyph 20 and that the table has 20 entries. I print the enumerator as an int rather than the std::size_t index, so that -1 appears as -1 and not as a huge unsigned number.

FitFont is the least obvious case. When no size fits, it returns the bold condensed font at min_pixel_size, although the header promises a font whose text fits in width. I keep that fallback, because an overflowing legend is more useful than none, and shrinking further would change how keys look. What I add is a measurement of each line in that last font, with a warning for every line that exceeds width. If a line measures 46.3 pixels at size 7 in a width of 40, today the font is returned silently; afterwards the same font is returned, and the message gives the line, both widths and the pixel size.

The measurement has to be repeated rather than assumed. The final return is also reached when max_pixel_size is below min_pixel_size, where the loop never runs and the text may fit perfectly well. Warning unconditionally there would be a false alarm. I also report smallest.pixelSize() instead of the parameter, since that is the size the font really has. Reporting line by line keeps the newlines of a multi-line caption out of the message.

I use plain qWarning with a common "skin:" prefix, which needs no new header and lets a test match the text. Flooding should not be a concern: skin.h says that pictures are drawn on first use and then cached, so a bad row is reported about once per drawing and not on every repaint. No signature changes, and nothing is checked inside the pixel loops, so valid artwork goes through the same arithmetic as before.

A test should expect the warning and check the result together. NewCanvas(0, 24) and flattening QImage() should both return null images. DrawGlyph with the value 20 should leave a canvas transparent. FitFont with a width of 1 and ordinary text should still return the bold condensed font at size 7, while a call with the maximum below the minimum and ample width should give no warning. The failed allocation of result is hard to provoke reliably, so I would leave that branch to review.

@@ -46,6 +46,23 @@
     return qRgb(channel(qRed(premultiplied), matte.red()),
                 channel(qGreen(premultiplied), matte.green()),
                 channel(qBlue(premultiplied), matte.blue()));
+}
+
+// Tells whether a flatten function has both of its working images, and warns with the cause if it
+// has not. QImage reports a failed allocation only by being null, and a null image has no
+// scanlines to write to.
+bool ReadyToFlatten(const QImage& artwork, const QImage& source, const QImage& result) {
+    if (artwork.isNull()) {
+        qWarning("skin: cannot flatten the artwork: its canvas is null");
+        return false;
+    }
+    if (source.isNull() || result.isNull()) {
+        qWarning("skin: cannot flatten %d x %d artwork: the %s cannot be allocated",
+                 artwork.width(), artwork.height(),
+                 source.isNull() ? "premultiplied copy" : "RGB32 result");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,16 +94,27 @@
 // by alpha alone.
 QImage NewCanvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The caller still gets the null image; the size tells which recipe asked for it.
+        qWarning("skin: cannot create a %d x %d canvas: %s", width, height,
+                 width <= 0 || height <= 0 ? "the size is not positive"
+                                           : "the image cannot be allocated");
+        return image;
+    }
     image.fill(Qt::transparent);
     return image;
 }
 
 // Pixels with an alpha below kOpaqueEnough become pure black, which marks transparency; every
 // other pixel is composited over the matte. Converting the input first guarantees that each
-// scanline can be read as premultiplied QRgb whatever format the artwork came in.
+// scanline can be read as premultiplied QRgb whatever format the artwork came in. If the artwork
+// is null or an image cannot be allocated, a warning is issued and a null image returned.
 QImage FlattenToBlackKey(const QImage& artwork, const QColor& matte) {
     QImage source = artwork.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage result(source.size(), QImage::Format_RGB32);
+    if (!ReadyToFlatten(artwork, source, result)) {
+        return QImage();
+    }
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -113,6 +141,9 @@
 QImage FlattenToColourKey(const QImage& artwork, const QColor& key, const QColor& matte) {
     QImage source = artwork.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage result(source.size(), QImage::Format_RGB32);
+    if (!ReadyToFlatten(artwork, source, result)) {
+        return QImage();
+    }
     // QColor::rgb carries an alpha of 0xFF, so comparisons below mask it off and match on colour
     // only.
     const QRgb key_rgb = key.rgb();
@@ -177,7 +208,18 @@
             return condensed;
         }
     }
-    return LegendFont(min_pixel_size, true, true);
+    // The loop may also have been skipped because max is below min, so the lines are measured here
+    // and only those that really overflow are reported.
+    const QFont smallest = LegendFont(min_pixel_size, true, true);
+    const QFontMetricsF metrics(smallest);
+    for (const QString& line : lines) {
+        const qreal advance = metrics.horizontalAdvance(line);
+        if (advance > width) {
+            qWarning("skin: legend \"%s\" is %.1f pixels wide at size %d but has room for %.1f",
+                     qUtf8Printable(line), advance, smallest.pixelSize(), width);
+        }
+    }
+    return smallest;
 }
 
 // Stacks floor(spread) rounded rectangles (at least one), outermost first, with alpha 34 * (1 - i
@@ -677,6 +719,9 @@
 void DrawGlyph(QPainter& painter, Glyph glyph, const QRectF& rect, const QColor& colour) {
     const auto index = static_cast<std::size_t>(glyph);
     if (index >= std::size(kGlyphPainters)) {
+        // Callers cast plain recipe numbers to Glyph, so the number is reported as they wrote it.
+        qWarning("skin: no painter for glyph %d, the table has %d entries",
+                 static_cast<int>(glyph), static_cast<int>(std::size(kGlyphPainters)));
         return;
     }
     // Saving here lets each glyph painter change the pen, brush and width freely without leaking
